The system command tests try too few values in the low four bits of a command id. Apart from the exact SC_MAXIMIZE, a maximise is sent only as 0xF032; minimise and restore also carry only the low bits 2. The About box is checked against the family above it by 0x0020 alone, and never against the family below.

Please cover each low bit alone and all four together for About, both its neighbours, maximise, minimise, restore and close. A failure should show which low bits were sent, so that mishandled ids cannot slip through.

The system keeps the low four bits of a command id for itself, so the window has to recognise a command by its family and not by the full number. The tests already say this: the About case expects the box "whatever its low bits", and the last case promises the default processing "low bits and all". The inputs are thinner than those names. Minimise goes out as 0xF022 and restore as 0xF122, so both only ever have the second bit set.

Maximise has the same limit, and it matters more there because it has two behaviours. The exact SC_MAXIMIZE, 0xF030, must be swallowed, which the test sees as a count of 0 in MaximiseWatch. Any other maximise must reach the default processing and then be undone. That second rule is checked with 0xF032 only, the id of a caption double-click.

Suppose the default processing cleared only the second bit before comparing the id, that is, masked with 0xFFFD. Then 0xF032 would become 0xF030, the window would maximise once, and the present expectation of 1 would hold. The id 0xF031 would stay 0xF031 and match nothing, yet no present check sends it. With the low bits 1 as a case of their own, the count would be 0 where 1 is expected, and the test would fail. The same mistake would let 0xF022 through and lose 0xF021.

The About family is in better shape. It is tried with 0x0010, 0x0013 and 0x001F, and the last of these already catches a mask that leaves any low bit in place. What is weak is the border around the family. The family above is tried only as 0x0020, and nothing below 0x0010 is sent. A handler that asked whether nID is less than 0x0020 would pass every present check and would still open the About box for 0x000F. So I want the low bits on both neighbours too: for the value 0xF that means 0x001F opens the box, while 0x000F and 0x002F open nothing.

The values I choose are 1, 2, 4, 8 and 0xF. Each bit alone shows which bit is mishandled, and all four together show that they are cleared as a group. Running all sixteen values would start many more windows and add little, because the mistakes I expect here concern single bits or the whole mask. I leave 0 out, because a maximise with no low bits is the exact id, which has the opposite expectation and is already checked.

Loops inside the existing tests would be the smaller step, as the About test does today, but they suit the other commands badly. Close ends with the window hidden, so a second round would start from a closed window. Repeated maximises on one window would also make the exact count depend on what the previous round left behind, perhaps on state events still waiting in the queue. A value-parameterised fixture built on WindowSysCommand gives every case a fresh window and keeps the count of exactly 1 meaningful. It costs fifteen more window starts, three tests for each of five values, which I accept for independent cases.

The new fixture needs only one helper, SendFamily, which combines a family id with the case's low bits and passes the result to Send. The expectations stay those the file already makes: the About box by its class name, an empty list for the other commands, the size from before a maximise, and the minimised and visible states for minimise, restore and close. I use the literal 0xF030u for the maximise family, since SC_MAXIMIZE is declared as a WPARAM and combining it with the parameter would have to be narrowed back to a UINT.

A failure has to say which bits were sent. SCOPED_TRACE does that in the About loop, but with parameters the case name can carry it, so I build names such as LowBits4 from the value. That uses std::to_string, hence the include of the standard string header. The names stay distinct, because 0xF becomes LowBits15 in decimal.

The existing cases stay whole: they hold the exact ids, and the caption double-click is worth keeping as a named example. Only its comment changes, to say that it stands for the low bits 2 and that the other values have their own cases further down. No program code changes. I expect the new cases to pass, because they ask for the family rule the test names already state, but the handling of the unused ids below 0x0010 is probably just the default that ignores them, and a run has to confirm it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,16 @@
     }
 };
 
+// The same with the low four bits of the id, which the system keeps for
+// itself, set to the value of the case. Every case has a fresh window, so a
+// maximise or a close leaves nothing behind for the next one.
+class WindowSysCommandLowBits : public WindowSysCommand,
+                                public ::testing::WithParamInterface<UINT> {
+protected:
+    // nFamily: a command id with its low four bits clear.
+    QStringList SendFamily(UINT nFamily) { return Send(nFamily | GetParam()); }
+};
+
 TEST_F(WindowSysCommand, AboutFamilyOpensTheAboutBoxWhateverItsLowBits) {
     for (UINT nID : {0x0010u, 0x0013u, 0x001Fu}) {
         SCOPED_TRACE(nID);
@@ -37,6 +49,14 @@
         EXPECT_TRUE(Dlg().isVisible());
     }
     EXPECT_TRUE(Send(0x0020u).isEmpty()) << "the next family is not the About box";
+}
+
+TEST_P(WindowSysCommandLowBits, AboutBoxOpensForItsOwnFamilyAndNeitherNeighbour) {
+    EXPECT_EQ(SendFamily(SC_ABOUT_FAMILY), QStringList{QStringLiteral("CAboutDlg")});
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(SendFamily(0x0000u).isEmpty()) << "the family below is not the About box";
+    EXPECT_TRUE(SendFamily(0x0020u).isEmpty()) << "the family above is not the About box";
+    EXPECT_TRUE(Dlg().isVisible());
 }
 
 // Counts the moments the window is maximised: the window undoes a maximise
@@ -60,12 +80,23 @@
     MaximiseWatch watch(Dlg());
     EXPECT_TRUE(Send(SC_MAXIMIZE).isEmpty());
     EXPECT_EQ(watch.m_nMaximised, 0) << "the exact id never reaches the default processing";
-    // Maximise from a caption double-click carries low bits: the default
-    // processing maximises, and the window takes its one size back.
+    // Maximise from a caption double-click carries the low bits 2: the default
+    // processing maximises, and the window takes its one size back. The other
+    // low bits have cases of their own below.
     EXPECT_TRUE(Send(0xF032u).isEmpty());
     EXPECT_EQ(watch.m_nMaximised, 1);
     EXPECT_FALSE(Dlg().isMaximized());
     EXPECT_EQ(Dlg().size(), before.size());
+    EXPECT_TRUE(Dlg().isVisible());
+}
+
+TEST_P(WindowSysCommandLowBits, MaximizeIsDoneOnceAndUndone) {
+    const QSize before = Dlg().size();
+    MaximiseWatch watch(Dlg());
+    EXPECT_TRUE(SendFamily(0xF030u).isEmpty());
+    EXPECT_EQ(watch.m_nMaximised, 1) << "only the exact id is swallowed";
+    EXPECT_FALSE(Dlg().isMaximized());
+    EXPECT_EQ(Dlg().size(), before);
     EXPECT_TRUE(Dlg().isVisible());
 }
 
@@ -79,4 +110,21 @@
     EXPECT_FALSE(Dlg().isVisible());
 }
 
+TEST_P(WindowSysCommandLowBits, MinimizeRestoreAndCloseGetTheDefaultProcessing) {
+    EXPECT_TRUE(SendFamily(0xF020u).isEmpty()); // minimise
+    EXPECT_TRUE(Dlg().isMinimized());
+    EXPECT_TRUE(SendFamily(0xF120u).isEmpty()); // restore
+    EXPECT_FALSE(Dlg().isMinimized());
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(SendFamily(0xF060u).isEmpty()); // close
+    EXPECT_FALSE(Dlg().isVisible());
+}
+
+// Each bit alone, then all four; the ids without low bits are sent above.
+INSTANTIATE_TEST_SUITE_P(EachBitAndAll, WindowSysCommandLowBits,
+                         ::testing::Values(0x1u, 0x2u, 0x4u, 0x8u, 0xFu),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return "LowBits" + std::to_string(info.param);
+                         });
+
 } // namespace
